When a check in the Windows version test or the file time test fails, the output often does not say what went in. In the version loop only the name comparison carries a message. That message leaves out the platform, although the platform helps decide the name, and shows the build without its high word. The file time test does not report why a Windows conversion call failed, nor which UTC offset was in effect. Failures there should show these inputs and the Windows error code, so that one can be understood from a test log alone. Inputs and expected results stay as they are.

The version loop fills an OSVERSIONINFOA from each case and then checks what KorGetWindowsVersionNameOf returns. Only the name comparison has a message, made of major, minor and build. The next check, EXPECT_EQ on c.number and number, has none. If it fails, the log gives the two numbers and the source line, and that line is the same for every case. The reader has to search the table for the expected number to find out which input was used.

The message that does exist is also incomplete. The comment at the start of the test says that the platform counts too, because 5.0 is Windows 2000 on NT but Windows CE on platform 3. Yet the platform is not printed. The build is printed as c.build, while the function receives c.build | 0x04000000. The comment above that assignment says the high word has to be masked off, so the raw field is exactly what a reader wants to see when the masking goes wrong.

The file time test has a different gap. Its two ASSERT_TRUE checks wrap SystemTimeToFileTime and LocalFileTimeToFileTime, and a failure says only that the value was false. Both calls leave a reason in GetLastError, but the test never reads it. The final comparison shows the expected and the actual text, but not the offset between local time and UTC, and that offset depends on the machine. LocalFileTimeToFileTime also applies the daylight saving state of the moment at which the test runs, not that of the date being converted. An hour that is off by one is therefore hard to explain from a log.

For the loop I prefer SCOPED_TRACE to repeating a longer message on each expectation. A trace set once, after the record is filled, is attached to any failure until the end of that pass through the loop, including checks that somebody adds there later. The message on the name comparison then only repeats part of the trace, so it can go, and the comparison itself stays. I build the description from the OSVERSIONINFOA and not from the VersionCase, because the log should show what the function was given.

Take platform 3, version 5.0, build 1 as an example. Today a wrong name is reported with "5.0.1", and a wrong number comes with no version at all. With the trace, both failures carry "platform 3 (other), version 5.0, build field 0x04000001 (build 1)". For the build 950 mentioned in the comment, the field 67109814 appears as 0x040003B6 followed by "(build 950)", so a masking mistake can be recognised at once.

For the Windows calls, a small function that returns testing::AssertionResult fits ASSERT_TRUE directly and adds its text only on failure. Streaming GetLastError() after the assertion would be shorter, but the framework builds its own failure objects before the streamed operand is evaluated, and I do not want to depend on none of that touching the thread's error value. The function receives the BOOL when the call has just returned and reads the error as its first statement. If SystemTimeToFileTime failed with error 87, the log would say "GetLastError() gives 87" beside the false value. On success the error value is ignored, because it may be left over from an earlier call.

For the final comparison I compute the offset from the two file times that the test already holds. GetTimeZoneInformation would be the alternative, but it needs its own failure handling and a choice between the standard and the daylight bias. The difference between localTime and utc is the offset that was really applied. File times count steps of 100 ns, so dividing by 600000000 gives minutes. The subtraction has to be signed, since local time can be behind UTC. One hour ahead gives +60, and five hours behind gives -300. The UTC value is printed in hexadecimal as well, so that the same FILETIME can be passed in again.

There are two details of the string class to respect. Its header asks for GetString() where no conversion to LPCSTR takes place, and I pass the descriptions to SCOPED_TRACE that way. The trace copies its text, so the temporary CString only has to live until the end of that statement. The DWORD fields match the %lu and %08lX formats, and masking with 0xFFFF keeps the type unsigned long.

No check is dropped or loosened, and the expected values do not change, so a passing run should look the same as before. The new text needs no tests of its own. The way to confirm it is to alter one expected number and the expected time text temporarily, and to read whether the log names the platform, the build field and the offset.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Wraps the result of a Windows call, so that a failed assertion also shows the error code.
+testing::AssertionResult CallSucceeded(BOOL result)
+{
+    // Read first, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GetLastError() gives " << error;
+}
 
 TEST(KorCrashReport, ExceptionCodesHaveTheirNames)
 {
@@ -23,6 +33,21 @@
     LPCSTR name;
     int number;
 };
+
+// The input of a version check for failure messages. The build field is shown whole and as its low
+// word, since the high word is not part of the build.
+CString DescribeVersion(const OSVERSIONINFOA& info)
+{
+    LPCSTR platform = "other";
+    if (info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS)
+        platform = "9x";
+    else if (info.dwPlatformId == VER_PLATFORM_WIN32_NT)
+        platform = "NT";
+    CString text;
+    text.Format("platform %lu (%s), version %lu.%lu, build field 0x%08lX (build %lu)", info.dwPlatformId, platform,
+                info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber, info.dwBuildNumber & 0xFFFF);
+    return text;
+}
 
 TEST(KorCrashReport, WindowsVersionsHaveTheirNames)
 {
@@ -53,16 +78,32 @@
         // With build 950 the field holds 67109814, yet the text must read "4.0.950", so the high
         // word has to be masked off.
         info.dwBuildNumber = c.build | 0x04000000;  // 9x systems keep more in the high word
+        // Names the case in the failures of all checks below.
+        SCOPED_TRACE(DescribeVersion(info).GetString());
         CString version, name;
         // No case expects -1, so a number that was left unset shows up.
         int number = -1;
         KorGetWindowsVersionNameOf(info, version, number, name);
-        EXPECT_STREQ(c.name, name) << c.major << "." << c.minor << "." << c.build;
+        EXPECT_STREQ(c.name, name);
         EXPECT_EQ(c.number, number);
         CString expected;
         expected.Format("%lu.%lu.%lu", c.major, c.minor, c.build);
         EXPECT_STREQ(expected, version);
     }
+}
+
+// The UTC file time and the offset that was applied to reach it, for failure messages.
+CString DescribeFileTimes(const FILETIME& localTime, const FILETIME& utc)
+{
+    const auto ticks = [](const FILETIME& time) {
+        return static_cast<LONGLONG>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+    };
+    // File times count steps of 100 ns, which makes 600 million to the minute.
+    const LONG offset = static_cast<LONG>((ticks(localTime) - ticks(utc)) / 600000000);
+    CString text;
+    text.Format("UTC file time 0x%08lX%08lX, local time is UTC %+ld minutes", utc.dwHighDateTime, utc.dwLowDateTime,
+                offset);
+    return text;
 }
 
 TEST(KorCrashReport, FileTimesShowInLocalTimeWithEvenSeconds)
@@ -71,10 +112,12 @@
     // March, 14:05:07.
     SYSTEMTIME local = {2024, 3, 0, 7, 14, 5, 7, 0};
     FILETIME localTime, utc;
-    ASSERT_TRUE(SystemTimeToFileTime(&local, &localTime));
+    ASSERT_TRUE(CallSucceeded(SystemTimeToFileTime(&local, &localTime)));
     // Going from local time to UTC first makes the expected text the same in whatever time zone
     // the test runs.
-    ASSERT_TRUE(LocalFileTimeToFileTime(&localTime, &utc));
+    ASSERT_TRUE(CallSucceeded(LocalFileTimeToFileTime(&localTime, &utc)));
+    // The offset depends on the machine and the season, so a failure has to show it.
+    SCOPED_TRACE(DescribeFileTimes(localTime, utc).GetString());
     // Second 7 becomes 06, as DOS file times count in steps of two seconds. Month and day have no
     // leading zero.
     EXPECT_STREQ("3/7/2024 14:05:06", KorFormatFileDateTime(utc));
